The windows listing reports whether a check box or radio button is set, but says nothing of what a combo box or list box holds. An end-to-end test therefore cannot confirm which entry is chosen. For combo boxes and single-selection list boxes, report the number of items as item_count and the zero-based choice as selected_index: -1 when nothing is chosen, null when the program does not answer.

ChildJson describes each control with common fields and then adds state that depends on the window class: icon for icon statics, selection for edits, and checked for check boxes and radio buttons. A combo box or a list box matches none of these cases, so its object closes with the common fields only. The text field probably does not help either, because reading another process's caption without sending a message does not return the chosen entry of a drop-down list. A test can see that such a control exists, but not what it is set to.

The button branch already shows the right pattern: send a query with SendMessageTimeoutA and print null if it goes unanswered. CB_GETCOUNT and CB_GETCURSEL, with LB_GETCOUNT and LB_GETCURSEL for list boxes, fit it well because each returns its answer as the message result. I prefer the index to the item's text. Reading text means asking for its length, supplying a buffer, and handling owner-drawn lists that store no strings. The index together with the count is enough to check a choice against a known order.

Take a ComboBox with three items and the second one chosen. At present its object has neither a count nor an index; afterwards it has item_count 3 and selected_index 1. With the same three items and nothing chosen, CB_GETCURSEL returns CB_ERR, and selected_index is -1. That value needs care, since the result arrives in an unsigned DWORD_PTR. A 32-bit result of 0xFFFFFFFF, widened without a cast, would print as 4294967295. Casting to int before calling Num keeps it at -1 whatever the width of the result.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need separate treatment. For them LB_GETCURSEL gives the item that has the focus, which need not be selected, so reporting it as the choice would be misleading. I therefore leave those list boxes exactly as they are and query only the others. Timeouts matter too: two queries in a row could double the wait on a stuck program. If the count query fails, the index query is skipped and both fields are null. Null also stays distinct from -1, so an unanswered query cannot be mistaken for an empty choice.

The usage comment at the top and the comment above ChildJson both list the reported state, so both have to mention the new fields. The fields only add to the objects of the controls concerned, so a test that looks values up by key should be unaffected. A test should pin down a combo box with a known choice, one with no choice, a single-selection list box, and a multiple-selection list box, whose object must contain neither field.

@@ -4,7 +4,9 @@
 //
 //   windows <exe name>          top-level windows (hidden ones too) of the processes whose
 //                               image name is <exe name> (case-insensitive), with children
-//                               (and the state of each check box and radio button)
+//                               (and the state of each check box and radio button, and the
+//                               item count and selected index of each combo box and
+//                               single-selection list box)
 //   lnk <path>                  the fields of a shell link, read through IShellLinkA
 //   click <hwnd> <button text>  BM_CLICK the child button with that text (& ignored)
 //   close <hwnd>                post WM_CLOSE
@@ -79,9 +81,10 @@
 }
 
 // Describes one control as JSON: handle, class, text, id, style and visibility. Icon statics add
-// icon, edits add selection, and check boxes and radio buttons add checked. Each query waits at
-// most 2 s with SMTO_ABORTIFHUNG, so a hung owner leaves icon false, the selection out or checked
-// null instead of blocking.
+// icon, edits add selection, check boxes and radio buttons add checked, and combo boxes and
+// single-selection list boxes add item_count and selected_index. Each query waits at most 2 s with
+// SMTO_ABORTIFHUNG, so a hung owner leaves icon false, the selection out, or checked, item_count
+// and selected_index null instead of blocking.
 std::string ChildJson(HWND child) {
     LONG style = GetWindowLongA(child, GWL_STYLE);
     std::string cls = ClassName(child);
@@ -117,6 +120,24 @@
             // true only for BST_CHECKED, so an indeterminate three-state box reads false.
             out += ", \"checked\": " + (sent ? Bool(state == BST_CHECKED) : std::string("null"));
         }
+    }
+    const bool combo = lstrcmpiA(cls.c_str(), "ComboBox") == 0;
+    // With multiple selection LB_GETCURSEL gives the focused item, selected or not, so those list
+    // boxes are skipped.
+    const bool list = lstrcmpiA(cls.c_str(), "ListBox") == 0 &&
+                      (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+    if (combo || list) {
+        DWORD_PTR count = 0;
+        DWORD_PTR index = 0;
+        // If the first query fails the second is not sent, so a stuck program costs one wait.
+        const bool sent = SendMessageTimeoutA(child, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0,
+                                              SMTO_ABORTIFHUNG, 2000, &count) != 0 &&
+                          SendMessageTimeoutA(child, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0,
+                                              SMTO_ABORTIFHUNG, 2000, &index) != 0;
+        // The cast to int keeps "nothing selected" (CB_ERR or LB_ERR) at -1.
+        out += ", \"item_count\": " + (sent ? Num(static_cast<int>(count)) : std::string("null")) +
+               ", \"selected_index\": " +
+               (sent ? Num(static_cast<int>(index)) : std::string("null"));
     }
     return out + "}";
 }
